When a child program writes text in a colour close to its background, both colours can become the same PC colour and the text disappears. Dark grey letters on a slightly darker grey do this, and so does bold black on bright black, although a terminal can tell the two colours apart. Text whose foreground and background the child gave as different colours should stay readable in what we copy to the screen, with the background colour unchanged. Text given in one and the same colour should stay hidden, and blanks and block graphics should keep the colours they get today.

PcAttribute turns the foreground and the background of a cell into PC colour numbers independently of each other. PcColour returns only an int, so once both numbers are known, nothing records what the child originally asked for. There are sixteen PC colours and far more RGB values, so two different colours often end up with the same number. When that happens to the two colours of one cell, the attribute has equal halves and the character cannot be seen.

A concrete case is a child that sends foreground 88,88,88 on background 68,68,68. NearestAnsi picks 85,85,85 for both, which is PC colour 8, so the cell gets attribute 0x88. The user's terminal shows faint but readable text, while the console shows an empty dark grey bar after copying from the child. Themes built on close greys probably hit this easily, for instance with comments or line numbers.

Rounding is not the only cause. The bold attribute sets bit 3 of the foreground number after the conversion, and that can also produce a collision. Bold with colour 30 on background 100 starts as 0 on 8, becomes 8 on 8, and comes out as 0x88. Bold 37 on 107 comes out as 0xFF in the same way. The check therefore has to come after bold is applied, and it has to know the colours as they were before.

So I want PcColour to return both pieces of information: the PC number and the RGB value it came from. For numbered colours below 16 and for the default colours, the RGB value is taken from kPalette, which the file already uses as its idea of what these colours look like. That choice matters for the default foreground on background 47. Both stand for PC colour 7 with the same RGB value, so that cell remains 0x77 as it is now, and no guess about the user's real default colour enters the result.

With that, the rule is short. If the numbers differ, nothing needs doing. If the numbers are equal and the RGB values are equal too, the child wrote text in the colour of its background, which is a common way to hide it, and it should stay hidden. Only equal numbers with different RGB values mean that information was lost, and only then does the text colour move. I move the text and not the background, because a background usually spans many cells, and changing it under single characters would leave patches.

The obvious way to choose the new text colour is to run NearestAnsi again with the taken colour excluded. I decided against it because of the greys. For 88,88,88 the next nearest palette entry is 170,85,0 and not a grey, since its distance is 14477 against 20172 for 170,170,170. Grey comments would turn brown. Stepping along brightness keeps the hue: the greys go 0, 8, 7, 15, a dark colour goes to its bright partner, and a bright colour goes to white, or back down in the other direction.

The direction follows the child's own intent. Text brighter than its background steps up and darker text steps down, using the usual weighted sum of red, green and blue. For 88,88,88 on 68,68,68 the text goes from 8 to 7 and the attribute becomes 0x87. With bold 30 on 100 the text has RGB 0,0,0 against 85,85,85, so it steps down from 8 to 0 and the attribute becomes 0x80. In that second case the step simply takes back the brightening that caused the collision.

The ends of the scale need care. Text of 255,255,255 on 240,240,240 gives 15 for both, and there is nothing brighter than 15. Stepping up returns the same number, so the function has to try the other direction, which gives 7 and an attribute of 0xF7. The same applies to text darker than a background that already rounds to black: it goes to 8. The contrast is then the reverse of what the child chose, but the text can be read, which is the point.

Reverse video decides which of the two colours is the text. The present code swaps the numbers at the end, after bold. I keep that order and do the comparison after the swap, so that the colour that moves is always the one the glyph is drawn in. The first example with reverse set has 68,68,68 as its glyph colour on 88,88,88, so it steps down to 0 and gives 0x80.

Not every character should be treated as text. Programs that draw pictures with half blocks set two nearly equal colours per cell, and there the rounding to one PC colour is the right answer; forcing them apart would put speckles into smooth areas. So the shades 0xB0 to 0xB2 and the blocks 0xDB to 0xDF keep what they have. A blank shows no foreground at all, so I leave it alone too, and erased areas keep their attributes. This means PcAttribute needs the converted character, which CopyTo already computes for the same cell and can pass on.

The cells that the constructor paints from the starting screen must survive the round trip. Pen writes them as numbered colours without bold, so two equal halves of an attribute lead to the same palette entry and the same RGB value. An attribute such as 0x77 on a starting cell therefore comes back as 0x77. The signatures of CopyTo and the other members are untouched, and the console that calls CopyTo simply gets readable attributes.

A test should pin down the close greys at 0x87, bold black on bright black at 0x80, and white on near white at 0xF7. It should also check that identical RGB values for both colours still give equal halves, that a half block with the two close greys remains 0x88, and that reverse moves the glyph colour. A case with default text on 180,180,180 is worth adding as well: both round to 7 today, and the darker default text should step down to give 0x78.

@@ -17,12 +17,33 @@
 
 int SwapOrder(int colour) { return kOtherOrder[colour & 7] | (colour & 8); }
 
-// The PC's sixteen colours, in ANSI order, for colours a child gives as RGB.
+// The PC's sixteen colours, in ANSI order: what a colour that a child gives as RGB is rounded
+// to, and the RGB that a numbered or default colour stands for.
 constexpr int kPalette[16][3] = {
     {0, 0, 0},     {170, 0, 0},     {0, 170, 0},    {170, 85, 0},    {0, 0, 170},   {170, 0, 170},
     {0, 170, 170}, {170, 170, 170}, {85, 85, 85},   {255, 85, 85},   {85, 255, 85}, {255, 255, 85},
     {85, 85, 255}, {255, 85, 255},  {85, 255, 255}, {255, 255, 255},
 };
+
+// A colour of a cell: the PC colour number it is shown as, and its RGB before any rounding.
+struct Shade {
+  int pc;
+  int red, green, blue;
+};
+
+// PC colour number `pc` with its own RGB.
+Shade PcShade(int pc) {
+  const int* rgb = kPalette[SwapOrder(pc)];
+  return {pc, rgb[0], rgb[1], rgb[2]};
+}
+
+bool SameRgb(const Shade& a, const Shade& b) {
+  return a.red == b.red && a.green == b.green && a.blue == b.blue;
+}
+
+int Brightness(const Shade& shade) {
+  return 299 * shade.red + 587 * shade.green + 114 * shade.blue;
+}
 
 int NearestAnsi(int red, int green, int blue) {
   int best = 0;
@@ -38,22 +59,57 @@
   return best;
 }
 
-// A terminal colour as a PC colour number; `fallback` for the terminal's default colour.
-int PcColour(const VTermScreen* screen, VTermColor colour, bool foreground, int fallback) {
+// A terminal colour as a PC colour; number `fallback` for the terminal's default colour.
+Shade PcColour(const VTermScreen* screen, VTermColor colour, bool foreground, int fallback) {
   if (foreground ? VTERM_COLOR_IS_DEFAULT_FG(&colour) : VTERM_COLOR_IS_DEFAULT_BG(&colour))
-    return fallback;
+    return PcShade(fallback);
   if (VTERM_COLOR_IS_INDEXED(&colour) && colour.indexed.idx < 16)
-    return SwapOrder(colour.indexed.idx);
+    return PcShade(SwapOrder(colour.indexed.idx));
   vterm_screen_convert_color_to_rgb(screen, &colour);
-  return SwapOrder(NearestAnsi(colour.rgb.red, colour.rgb.green, colour.rgb.blue));
+  const int red = colour.rgb.red, green = colour.rgb.green, blue = colour.rgb.blue;
+  return {SwapOrder(NearestAnsi(red, green, blue)), red, green, blue};
 }
 
-uint8_t PcAttribute(const VTermScreen* screen, const VTermScreenCell& cell) {
-  int foreground = PcColour(screen, cell.fg, true, 0x07);
-  int background = PcColour(screen, cell.bg, false, 0x00);
-  if (cell.attrs.bold) foreground |= 0x08;
+// One step up in brightness from PC colour `pc`: the greys go 0, 8, 7, 15, a dark colour goes
+// to its bright one and a bright colour to white. White stays.
+int Lighter(int pc) {
+  if (pc == 0) return 8;
+  if (pc == 8) return 7;
+  return pc < 8 ? pc | 8 : 15;
+}
+
+// One step down, the same way; a dark colour goes to black. Black stays.
+int Darker(int pc) {
+  if (pc == 15) return 7;
+  if (pc == 7) return 8;
+  return pc > 8 ? pc & 7 : 0;
+}
+
+// The PC colour number for text of colour `ink` on `paper`. Where the child gave two colours
+// that came out as one number, the text moves a step away so that it can still be read; text
+// in the very colour of its background stays hidden.
+int InkOn(const Shade& ink, const Shade& paper) {
+  if (ink.pc != paper.pc || SameRgb(ink, paper)) return ink.pc;
+  const bool up = Brightness(ink) >= Brightness(paper);
+  const int moved = up ? Lighter(ink.pc) : Darker(ink.pc);
+  if (moved != ink.pc) return moved;
+  return up ? Darker(ink.pc) : Lighter(ink.pc);
+}
+
+// False for the blank, and for the shades and blocks that pictures are made of: there two
+// close colours may well become one.
+bool IsText(uint8_t ch) {
+  return ch != ' ' && !(ch >= 0xB0 && ch <= 0xB2) && !(ch >= 0xDB && ch <= 0xDF);
+}
+
+// The PC attribute of `cell`, which is shown as code page 437 byte `ch`.
+uint8_t PcAttribute(const VTermScreen* screen, const VTermScreenCell& cell, uint8_t ch) {
+  Shade foreground = PcColour(screen, cell.fg, true, 0x07);
+  Shade background = PcColour(screen, cell.bg, false, 0x00);
+  if (cell.attrs.bold) foreground.pc |= 0x08;
   if (cell.attrs.reverse) std::swap(foreground, background);
-  return static_cast<uint8_t>(background << 4 | foreground);
+  const int ink = IsText(ch) ? InkOn(foreground, background) : foreground.pc;
+  return static_cast<uint8_t>(background.pc << 4 | ink);
 }
 
 uint8_t PcCharacter(const VTermScreenCell& cell) {
@@ -127,7 +183,8 @@
     for (int x = 1; x <= std::min(columns, screen->width()); ++x) {
       VTermScreenCell cell;
       if (!vterm_screen_get_cell(shown, VTermPos{y - 1, x - 1}, &cell)) continue;
-      screen->At(x, y) = Cell{PcCharacter(cell), PcAttribute(shown, cell)};
+      const uint8_t ch = PcCharacter(cell);
+      screen->At(x, y) = Cell{ch, PcAttribute(shown, cell, ch)};
     }
   }
 }
